The tests of `verify_installed_game` ask for only one successful reply, in which the single listed file matches. They never have that command report a wrong or missing file, and they do not compare its replies with those of `verify_game_integrity`, although both describe an install folder measured against a hash list. Please cover failing files, an empty list and oddly spelled names or digests for the fetched list too. Also cover a list that changes between two calls, and a server that refuses the connection. Existing checks must stay as strict as they are.

The two commands differ in where the hash list comes from. `verify_game_integrity` receives it in the `manifestHashes` argument, while `verify_installed_game` receives `manifestHashesUrl` and fetches the list itself. After that, both should give the same kind of reply, with `ok`, `failedFiles` and `checked`.

The present checks are uneven. The tests that go through `integrity` cover an empty list, a mixed list of eight entries and a list of six names, some of which lead out of the folder. The test that fetches a list successfully serves one path, `data/a.pak`, and expects `ok` to be true both times. If the fetching command dropped its failed entries, or always wrote an empty `failedFiles`, that test would still pass.

The cheapest strong check is to give both commands the same list and compare their replies. I don't want to write the expected failures out twice, because the existing assertions already fix them for the direct command. If the fetched reply equals the direct reply as text, those assertions carry over to it, including the order of the fields and of the failed names.

That leads to three small helpers in the fixture. `installed` makes the call with a folder and a URL. `serve_list` registers a body under a path and returns its full URL. `expect_same_when_fetched` joins the two and compares the reply with the one it is handed. They belong in `VerifyTest` beside `integrity`, because they need its server and its harness.

An alternative would be a parameterised test that runs each case once per command. I decide against it because the cases are not symmetrical: a mistyped argument and a malformed response body lead to different error texts, and the tests of `verify_files` involve no command at all. One extra statement in the tests where the comparison makes sense is easier to read.

`json_to_string` can write the served body, since the lists are already `Json` values. The digest with a leading blank and a trailing line feed becomes a valid JSON string, and the NUL in `inside.txt\0.pak` is written as an escape. The fetched list should therefore hold the same names and digests as the argument. `parse_file_hashes` accepts any object of strings, so an unusual digest is no obstacle there. I infer that both commands hand their map to `verify_files`, which is probably where trimming and the handling of names take place.

The order of the failures deserves a case of its own. `FileHashes` is a `std::map`, so a walk over it goes by name and not by position in the JSON text. Take a list written as `z.pak`, `missing.pak`, `data/b.pak`, `a.pak`, where only `a.pak` matches. The reply must be `{"ok":false,"failedFiles":["data/b.pak","missing.pak","z.pak"],"checked":4}`. The new test spells out that text for the direct command and then expects the same text from the fetching one.

The test named `InstalledGameFetchesTheListEveryCall` has another soft spot. It counts two requests for two calls, but its handler sends the same body each time. A command that made the second request and still used the first list would reply `{"ok":true,"failedFiles":[],"checked":1}` twice, and `requests_` would be 2, so the test would accept it.

The new test makes the two bodies differ. The file `a.pak` holds `new`, the first list carries the digest of `old`, and the second carries the digest of `new`. The first call must give `{"ok":false,"failedFiles":["a.pak"],"checked":1}` and the second `{"ok":true,"failedFiles":[],"checked":1}`. With a stale list the second reply would repeat the first, and the test would fail.

To choose the body, the handler reads `requests_`. `LocalServer::count_requests` raises that counter in a pre-routing handler, so its value is 1 while the first request is being answered and 2 during the second. The counter is atomic, which suits a read on the server's thread. Changing a plain string between the calls would need synchronisation of its own. Registering the path a second time is also no answer, because the earlier route would probably still match first.

A refused connection is the failure that comes before any status or body. `test::refused_base` supplies an address for it. I check only that a reply arrives and that it is an error, since the message comes from the HTTP layer and I have no basis for fixing its text. The check on `reply` matters because `CallResult::ok` is also false when a call is never answered, so `EXPECT_FALSE(refused.ok())` alone would accept a command that hangs until the harness gives up.

With the helpers in place, the existing tests of the fetching command should use them too. `HashListFailures` has its own loop of handlers and its own `call` lambda, and both do what `serve_list` and `installed` do. Its assertions stay word for word: the 404 text, `error decoding response body`, and the path printed beside a failed body. The loop still registers all routes before the first request, so the route table does not change while the server is answering.

The lifetime of the bodies needs care. The server belongs to the fixture and outlives the locals of a test, so `serve_list` moves the body into the handler. The explanation now given beside the loop in `HashListFailures` moves with it. Using `std::move` calls for `<utility>`, which I include directly. The handler with two bodies captures locals by reference, which is safe because both calls finish before the test returns.

The opening comment says that command tests pass JSON through the harness, which would be only half the story once several of them also serve their list, so it should say that as well. It also assigns the tests of order to `verify_files`, while the new order test goes through the commands, so I narrow that wording to the digesting order. Apart from the comment and the include, all of this is test code inside the fixture and its cases, and no other file has to change with it.

@@ -2,8 +2,10 @@
  * Checks the two verify commands, and sha256_file_hex, verify_files and parse_file_hashes
  * directly, against real files in a temporary folder. The fixture's tests write files, list their
  * digests (some wrong on purpose) and compare the ok, failedFiles and checked fields of the reply.
- * Command tests pass JSON through the harness, while the tests of order, threads and read errors
- * call verify_files. They pin down one dividing line: a missing or differing file is a failed
+ * Command tests pass JSON through the harness, and several also serve the same list from a local
+ * URL and expect the fetching command to give the same reply. The tests of threads, digesting order
+ * and read errors call verify_files. Together they pin down one dividing line: a missing or
+ * differing file is a failed
  * entry in a good reply, whereas an unreadable file or a malformed list is an error.
  */
 #ifdef _WIN32
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/paths.h"
@@ -78,6 +81,31 @@
     test::CallResult integrity(const fs::path& install, const Json& hashes) {
         return harness_.call("verify_game_integrity", {{"installPath", path_to_utf8_lossy(install)},
                                                        {"manifestHashes", hashes}});
+    }
+
+    // The other command: it gets the address of the list and fetches the list itself.
+    test::CallResult installed(const fs::path& install, const std::string& url) {
+        return harness_.call("verify_installed_game", {{"installPath", path_to_utf8_lossy(install)},
+                                                       {"manifestHashesUrl", url}});
+    }
+
+    // Answers every GET of `path` with `body` and returns the full address. The handler holds its
+    // own copy of the body, since the server belongs to the fixture and outlives a test's locals.
+    std::string serve_list(const std::string& path, std::string body) {
+        server_.routes().Get(path, [body = std::move(body)](const httplib::Request&,
+                                                            httplib::Response& res) {
+            res.set_content(body, "application/json");
+        });
+        return server_.base() + path;
+    }
+
+    // Serves `hashes` and expects verify_installed_game to give `direct`, the reply that
+    // verify_game_integrity gave for the same list. Comparing the texts covers the order of the
+    // fields and of the failed names as well.
+    void expect_same_when_fetched(const fs::path& install, const Json& hashes, const Json& direct) {
+        auto fetched = installed(install, serve_list("/same-list", json_to_string(hashes)));
+        ASSERT_TRUE(fetched.ok()) << fetched.error();
+        EXPECT_EQ(json_to_string(fetched.value()), json_to_string(direct));
     }
 
     fs::path dir_;
@@ -111,6 +139,7 @@
     // With nothing to check no entry can fail, so ok is true. Comparing the text also fixes the
     // order of the fields.
     EXPECT_EQ(json_to_string(result.value()), R"({"ok":true,"failedFiles":[],"checked":0})");
+    expect_same_when_fetched(dir_, Json::object(), result.value());
 }
 
 TEST_F(VerifyTest, DigestsCompareTrimmedAndIgnoringCase) {
@@ -159,6 +188,8 @@
                                         "short.txt", "sub/dir/wrong.bin"}));
     // The fields are not sorted by name, or checked would come first.
     EXPECT_EQ(result.value().begin().key(), "ok");
+    // The white space around the second digest travels through the served JSON as escapes.
+    expect_same_when_fetched(dir_, hashes, result.value());
 }
 
 TEST_F(VerifyTest, NamesLeadingOutOfTheFolderFailUnread) {
@@ -189,6 +220,8 @@
         (std::vector<std::string>{"../secret.txt", path_to_utf8_lossy(dir_ / "secret.txt"),
                                   std::string("inside.txt\0.pak", 15), "sub/../../secret.txt"}));
     EXPECT_EQ(result.value().at("checked"), 6);
+    // The NUL is escaped in the served text, so the fetched list holds the same six names.
+    expect_same_when_fetched(install, hashes, result.value());
 }
 
 TEST_F(VerifyTest, MissingInstallFolderFailsEveryPathWithoutError) {
@@ -338,22 +371,56 @@
 TEST_F(VerifyTest, InstalledGameFetchesTheListEveryCall) {
     write_file(dir_ / "data" / "a.pak", "contents");
     const std::string good = sha256_hex("contents");
-    server_.routes().Get("/hashes", [&](const httplib::Request&, httplib::Response& res) {
-        // A repeated path keeps its last value and counts once.
-        res.set_content(R"({"data/a.pak": "bad", "data/a.pak": ")" + good + "\"}",
-                        "application/json");
-    });
+    // A repeated path keeps its last value and counts once.
+    const std::string url =
+        serve_list("/hashes", R"({"data/a.pak": "bad", "data/a.pak": ")" + good + "\"}");
 
     for (int i = 0; i < 2; ++i) {
-        auto result = harness_.call("verify_installed_game",
-                                    {{"installPath", path_to_utf8_lossy(dir_)},
-                                     {"manifestHashesUrl", (server_.base() + "/hashes")}});
+        auto result = installed(dir_, url);
         ASSERT_TRUE(result.ok()) << result.error();
         // The first of the two values would fail the file, so ok shows that the last one was used.
         EXPECT_EQ(json_to_string(result.value()), R"({"ok":true,"failedFiles":[],"checked":1})");
     }
     // Two calls make two requests: the list is not kept from one call to the next.
     EXPECT_EQ(requests_.load(), 2);
+}
+
+TEST_F(VerifyTest, InstalledGameFollowsAListThatChanges) {
+    write_file(dir_ / "a.pak", "new");
+    const std::string before = R"({"a.pak": ")" + sha256_hex("old") + "\"}";
+    const std::string after = R"({"a.pak": ")" + sha256_hex("new") + "\"}";
+    // The counter goes up before the handler runs, so it is 1 while the first call is answered.
+    server_.routes().Get("/hashes", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(requests_.load() == 1 ? before : after, "application/json");
+    });
+    const std::string url = server_.base() + "/hashes";
+
+    auto first = installed(dir_, url);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(json_to_string(first.value()),
+              R"({"ok":false,"failedFiles":["a.pak"],"checked":1})");
+    // The file is untouched, so only the second list can turn the failure into a match.
+    auto second = installed(dir_, url);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(json_to_string(second.value()), R"({"ok":true,"failedFiles":[],"checked":1})");
+}
+
+TEST_F(VerifyTest, BothCommandsReportFailuresByNameHoweverTheListIsWritten) {
+    write_file(dir_ / "a.pak", "a");
+    write_file(dir_ / "data" / "b.pak", "changed");
+    write_file(dir_ / "z.pak", "z");
+    // Written in the reverse of the order by name, which Json keeps and FileHashes does not.
+    const Json hashes = {
+        {"z.pak", "bad"},
+        {"missing.pak", sha256_hex("")},
+        {"data/b.pak", sha256_hex("original")},
+        {"a.pak", sha256_hex("a")},
+    };
+    auto result = integrity(dir_, hashes);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(json_to_string(result.value()),
+              R"({"ok":false,"failedFiles":["data/b.pak","missing.pak","z.pak"],"checked":4})");
+    expect_same_when_fetched(dir_, hashes, result.value());
 }
 
 TEST_F(VerifyTest, HashListFailures) {
@@ -375,25 +442,19 @@
         {"/not-utf8", "{\"a\xFF\": \"00\"}"},
         {"/malformed", R"({"a.pak": "00",})"},
     };
-    // Each handler holds its own copy of the body, since the server belongs to the fixture and
-    // outlives this local array.
-    for (const auto& b : bodies) {
-        server_.routes().Get(b.path,
-                             [body = b.body](const httplib::Request&, httplib::Response& res) {
-                                 res.set_content(body, "application/json");
-                             });
-    }
-
-    auto call = [&](const std::string& path) {
-        return harness_.call("verify_installed_game",
-                             {{"installPath", path_to_utf8_lossy(dir_)},
-                              {"manifestHashesUrl", (server_.base() + path)}});
-    };
-    auto missing = call("/missing");
+    for (const auto& b : bodies) serve_list(b.path, b.body);
+
+    // ok() is false for a call that is never answered too, so the reply is asked for first. Its
+    // text comes from the HTTP layer and is not compared.
+    auto refused = installed(dir_, test::refused_base() + "/hashes");
+    ASSERT_TRUE(refused.reply.has_value());
+    EXPECT_FALSE(refused.ok());
+
+    auto missing = installed(dir_, server_.base() + "/missing");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "hashes HTTP 404 Not Found");
     for (const auto& b : bodies) {
-        auto result = call(b.path);
+        auto result = installed(dir_, server_.base() + b.path);
         ASSERT_FALSE(result.ok()) << b.path;
         EXPECT_EQ(result.error(), "error decoding response body") << b.path;
     }
